A browser pointed straight at a phone's proxy port gets a 400 with a curl example. Browsers and operating systems also accept an automatic proxy configuration URL, but the port offers none, so users have to type in the host and port by hand. Where a GET for `/proxy.pac` gets that usage reply today, please answer it with a configuration script that sends the browser's traffic through the same port, at the address the request's Host header names. Connections inside TLS need a script that says so. Without a usable Host header, the usage reply should stay, as it should for other paths.

When `head->destination()` returns nothing, `serve_http` has only one answer: a 400 whose text tells the user to use the address as an HTTP proxy, with a curl command as the example. That suits someone at a terminal. A browser user who opens the address learns that it is a proxy, but gets nothing the browser can be configured with.

The standard way to offer that is a proxy auto-configuration script, a small JavaScript file that defines `FindProxyForURL`. Browsers and desktop systems take its URL as a setting. The port already parses HTTP heads and already writes complete replies, so it can serve the script itself. The conventional path is `/proxy.pac` and the conventional content type is `application/x-ns-proxy-autoconfig`.

The natural place is inside the `if (!destination)` branch, before the usage reply. `destination()` is documented as giving a result only for CONNECT and for `http://` absolute-URI requests, so a plain `GET /proxy.pac` ends up in this branch. An absolute-URI request whose path happens to be `/proxy.pac` has a destination and still goes to its origin. That ordering matters, because a proxy must not intercept another server's script.

The script has to name the port's own address. `ByteStream` has no call for a local address, and `tcp_socket()` is null for every stream except plain TCP, so asking the socket would leave relayed connections without an answer. The Host header is better: it holds the name and port by which this client actually reached the proxy, which is what the client must use again. I read it with `head.header("host")` and take it apart with `split_host_port`, which also supplies a default port when the header names none.

Copying a header value into JavaScript needs care. A quote or a backslash in the host would end or alter the string literal and produce a broken script. I therefore accept only ASCII letters, digits, `-`, `.`, `_` and `:` in the host, and refuse an empty one. That covers ordinary names, IPv4 addresses and IPv6 addresses once their brackets are off. The port is written from a number, so it needs no check of its own. If the host fails the check, or there is no Host header, the function returns nothing and the request falls through to the existing 400.

The scheme word depends on how the client reached the port. In the script's language, `PROXY` means a plain connection to the proxy and `HTTPS` means TLS to the proxy. A connection served through the `TlsAcceptor` overload has done a TLS handshake, so a script saying `PROXY` there would send the browser to a port that expects a handshake it never starts. `negotiate` has the `tls` pointer, so it can pass `tls != nullptr` to `serve_http` as a flag. The same flag selects the default port: 443 inside TLS, 80 otherwise, matching the URL scheme the script was fetched with.

The script returns this one proxy and no `DIRECT` alternative. With a fallback, a browser could quietly leave the phone's interface whenever the port stopped answering, and someone who chose the phone's connection would not notice. A visible failure is the better result here.

The reply itself needs a different content type, and `response` writes `text/plain` into every reply. Its declaration is shared with `exchange.cpp` and the tests, so its signature has to stay. I move its body into a file-local function that takes the type as a parameter, and `response` calls that with `text/plain`. The pieces are appended in the same order, so existing replies stay byte for byte the same. Passing a second Content-Type through `extra_headers` would be shorter, but the reply would then carry two conflicting types.

Composing `host:port` is already done once in this function, for the `origin` text of `detail::Request`, including the brackets around an IPv6 address. The script needs the same form, so I put that into one small helper and use it in both places. The origin text is unchanged: `example.com` with port 80 still gives `example.com:80`, and `::1` with port 8080 still gives `[::1]:8080`.

Take `GET /proxy.pac HTTP/1.1` with `Host: 127.0.0.1:18080` on a plain connection. Today it gets status 400 and the curl text. With the change it gets status 200, the auto-configuration type and a script whose return statement is `return "PROXY 127.0.0.1:18080";`. With `Host: relay.test` inside TLS, the 400 becomes a script returning `HTTPS relay.test:443`. With `Host: a"b` the host check fails, so the answer remains the 400 with the usage text. The same holds for `GET /x`, which the handler test already expects to get the usage reply, and for a POST to `/proxy.pac`, because the method must be exactly GET.

The password check probably runs before the destination is looked at, which I still have to confirm. If so, a protected port asks for its password before it gives out the script, and I leave that order alone. The reply goes through `detail::reply_and_close` like the other final answers, so the connection ends after the script and unread input is drained within the usual bounds. `reply_and_close` is bound to a local before it is awaited, following the rule in `async.hpp` about temporaries in a `co_await` expression.

Tests should pin the full reply for the plain IPv4 case, a bracketed IPv6 Host, a Host without a port, and the `HTTPS` form over the relayed overload. They should also pin the 400 for a missing Host and for a host containing a quote. An absolute-URI request for `/proxy.pac` on another host should still be dialled. The existing comparisons against `proxy::response` cover the unchanged text replies.

@@ -27,6 +27,9 @@
 constexpr auto relayed_request_limit = std::chrono::seconds(30);
 constexpr std::string_view user_name = "lanternquill";
 constexpr std::string_view established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+// Where the port offers its proxy auto-configuration script, and the script's content type.
+constexpr std::string_view pac_path = "/proxy.pac";
+constexpr std::string_view pac_type = "application/x-ns-proxy-autoconfig";
 
 constexpr std::uint8_t socks_version = 0x05;
 constexpr std::uint8_t method_none = 0x00;
@@ -68,6 +71,53 @@
   return out;
 }
 
+// A complete reply with a body of the content type `type`, which closes the connection.
+// `extra_headers` are whole lines, each ending in CR LF.
+std::string typed_response(std::uint16_t status, std::string_view reason, std::string_view type, std::string_view body,
+                           std::string_view extra_headers) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+  out.append(reason).append("\r\n").append(extra_headers);
+  out.append("Content-Type: ").append(type);
+  out.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  out.append("\r\nConnection: close\r\n\r\n").append(body);
+  return out;
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string authority_of(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether a host can stand in a script's string literal as it is: a name or an address without
+// brackets, and not empty.
+bool is_plain_host(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == ':';
+  });
+}
+
+// The auto-configuration script that a GET of `pac_path` asks for: it sends a browser's requests
+// to this port, at the address the client itself used (its Host header), over TLS when `secured`.
+// It names no direct way: traffic must not leave the phone's link unnoticed. Nothing for any
+// other request, or without a usable Host.
+std::optional<std::string> pac_script(const HttpHead& head, bool secured) {
+  if (head.method != "GET" || head.target != pac_path) {
+    return std::nullopt;
+  }
+  const auto given = head.header("host");
+  if (!given) {
+    return std::nullopt;
+  }
+  const auto address = split_host_port(*given, secured ? 443 : 80);
+  if (!address || !is_plain_host(address->first)) {
+    return std::nullopt;
+  }
+  return "function FindProxyForURL(url, host) {\n  return \"" + std::string(secured ? "HTTPS " : "PROXY ") +
+         authority_of(address->first, address->second) + "\";\n}\n";
+}
+
 std::string not_a_request() {
   return response(400, "Bad Request", "lanternquill: not an HTTP or SOCKS5 proxy request\n");
 }
@@ -174,9 +224,10 @@
 }
 
 // Serves the HTTP request whose head `read` found in the buffer, or ends the connection as its
-// reading ended.
-asio::awaitable<void> serve_http(ClientConn& conn, detail::HeadRead read, const ConnectionSettings& settings,
-                                 const UpstreamProvider& provider, const ServeOptions& options, RequestLimit& limit,
+// reading ended. `secured`: the client reached the port over TLS.
+asio::awaitable<void> serve_http(ClientConn& conn, detail::HeadRead read, bool secured,
+                                 const ConnectionSettings& settings, const UpstreamProvider& provider,
+                                 const ServeOptions& options, RequestLimit& limit,
                                  std::optional<Connected>& connected) {
   if (read.error) {
     co_return;
@@ -212,6 +263,11 @@
 
   auto destination = head->destination();
   if (!destination) {
+    if (const auto script = pac_script(*head, secured)) {
+      auto replying = detail::reply_and_close(conn, typed_response(200, "OK", pac_type, *script, {}), options);
+      co_await std::move(replying);
+      co_return;
+    }
     auto refusing = detail::reply_and_close(
         conn,
         response(400, "Bad Request",
@@ -238,10 +294,7 @@
     const std::size_t head_size = destination->first_bytes.size() - head->rest.size();
     conn.buffer = destination->first_bytes.substr(head_size);
     destination->first_bytes.resize(head_size);
-    const bool v6 = destination->host.find(':') != std::string::npos;
-    request = detail::Request{*body, head->method == "HEAD",
-                              (v6 ? "[" + destination->host + "]" : destination->host) + ":" +
-                                  std::to_string(destination->port)};
+    request = detail::Request{*body, head->method == "HEAD", authority_of(destination->host, destination->port)};
   }
   head.reset();
 
@@ -429,7 +482,7 @@
   // The head is read here, so that the larger frame of its request exists only once it is in.
   auto reading = detail::read_head(conn);
   const detail::HeadRead read = co_await std::move(reading);
-  auto serving = serve_http(conn, read, settings, provider, options, limit, connected);
+  auto serving = serve_http(conn, read, tls != nullptr, settings, provider, options, limit, connected);
   co_await std::move(serving);
 }
 
@@ -547,11 +600,7 @@
 
 std::string response(std::uint16_t status, std::string_view reason, std::string_view body,
                      std::string_view extra_headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
-  out.append(reason).append("\r\n").append(extra_headers);
-  out.append("Content-Type: text/plain\r\nContent-Length: ").append(std::to_string(body.size()));
-  out.append("\r\nConnection: close\r\n\r\n").append(body);
-  return out;
+  return typed_response(status, reason, "text/plain", body, extra_headers);
 }
 
 // None is a coroutine of its own: the connection's one frame is `serve`'s, which takes the
